When one of the end-to-end distribution checks fails, the report rarely says where to look. A mismatch between the two equation walks prints raw term addresses and stops at the first bad instance. If the walks registered different numbers of equations, no instances are compared. The index set checks say that an array has elements outside its set, but not which ones.

Failures should name the instances, terms and indices that disagree, and say how many instances are affected. Very long lists should stay short. What passes and what fails must not change.

These checks run over many configurations, and balance_test.cpp alone goes through every method with up to four sections. When one fails, the report is what the developer starts from, so it should identify the instance or element that is wrong. At present it mostly confirms that something is wrong and leaves the search to a debugger.

ExpectWalksAgree is the weakest case. Its last assertion compares IncidenceOf(instance) with the collected terms, and both are vectors of QV_VarParam pointers. gtest prints such vectors as lists of addresses. The message adds the equation name and the instance number, but a reader cannot tell from the addresses which element is missing, added or out of order.

The assertions inside the loop are also fatal, so the function returns at the first bad instance. One wrong statement then looks the same as a walk that is shifted from some instance onward, although the two have very different causes. The assertion on equation.counter does not even carry the instance number in its message.

The fatal assertion on store.EquationCount() hides more still. If JacPattern leaves one equation out, the function reports the two counts and returns before it compares any instance. The first instance where the walks part would usually show which equation was left out, and the function never gets that far.

My plan is to keep the same three comparisons per instance, namely group, number and terms, and to gather their differences as text. The loop counts the instances that disagree and keeps the descriptions of the first three. A single EXPECT_EQ after the loop requires that count to be zero and prints what was gathered. Every condition that fails today still fails, because any of the three differences makes the text non-empty.

The alternative is to turn each ASSERT_EQ in the loop into an EXPECT_EQ. That keeps the loop going, but a shifted walk would then print one or more failures for every later instance, each with lists of addresses. A total plus three samples gives the same information in a few lines, so I prefer gathering.

The equation count check becomes an EXPECT_EQ, and the loop runs over the smaller of the two counts. The bound matters because Instance(k) and Equation(k) should only be asked for entries that both sides have. When the missing equations are all at the end, the common part agrees and only the checks on the totals fail, which is itself a useful answer.

As an example, take five instances and a JacPattern base of 1, and suppose the third equation is never registered. Today the count assertion reports 4 against 5 and the function returns. With the new code four pairs are compared. At k = 2 the equation number is still 3, as expected, because the host numbers what it receives consecutively. The terms belong to the next instance, though, so the report describes instance 2, and probably instance 3 too, out of four compared.

To describe terms, I use std::mismatch to find the first position where the two lists part, and I print both sizes and the element on each side. The four-iterator form stops at the end of the shorter list, so one list being a prefix of the other is safe. In that case the side that has run out is shown as having no term.

An element's name needs some care. PropertyName gives an index string such as "(3)", and elements of two different arrays can have the same one. ExpectWalksAgree receives the store but not the distribution, so it does not know which array a term belongs to. I therefore print the address after the name, which keeps two terms with the same index distinguishable. A null name is replaced by a fixed word, because building a string from a null pointer is undefined.

ExpectInside has a simpler gap. It uses std::includes, which only answers yes or no, so the message can give the dimension but not the stray index. With made values 0, 1, 2, 5 and a declared set 0, 1, 2, 3, today's message says that VALUE has elements outside its index set 1. With std::set_difference the stray value 5 is known, and the message can print it along with the contents of the set. The difference is empty exactly when std::includes returns true on the same ascending lists, so the verdict is the same.

The everyElement branch of ExpectLookupsInsideTheIndexSets already prints both lists through EXPECT_EQ, but the reader has to compare them by eye, and gtest cuts long containers short. I keep that EXPECT_EQ and add the two differences to its message: the indices made outside the set, and the indices the walks never looked up. These are separate faults, so each gets its own label. Both lists come from IndexValues and v(), which the check reads already, so building the message looks up no element and cannot disturb what is being measured.

Lists of indices can grow with the number of nodes, so the text stops after eight values and then gives the number left out. An empty list prints as "none", which makes it clear in the two-sided message which side is at fault. The two results of the walks also get a line with the base and the number registered, since a bare pair of totals does not show which part is off.

All of this stays local to this file, in an unnamed namespace, because the declarations that the tests include need no change. The effect callers can notice is confined to failing runs: ExpectWalksAgree no longer raises fatal failures, and its messages read differently. The comparisons themselves are the thing to protect, so a temporary mistake in a group, a number or a term order should still turn the check red, and the existing tests over the real model should pass as before.

@@ -5,7 +5,8 @@
  * own domain and then specify only user values. Field and Count read node positions, sections,
  * declared index sets and registered instances, so they read the state a Drive leaves.
  * ExpectWalksAgree matches the SetUpEquations store against JacPattern's outcome instance by
- * instance. The lookup checks rely on arrays making elements on first lookup.
+ * instance and reports the first few that disagree, with their number. The lookup checks rely on
+ * arrays making elements on first lookup, and name the indices that are wrong.
  */
 #include "real_model.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 #include "domain/domain_fixture.h"
 #include "types/distribution1d/statements.h"
@@ -22,6 +24,65 @@
 
 using pellorin::testing::ExactField;
 namespace dist1d = pellorin::dist1d;
+
+namespace {
+
+// How many indices of a list, and how many disagreeing instances, a failure message spells out.
+constexpr std::size_t kListed = 8;
+constexpr std::size_t kReported = 3;
+
+// {3, 4, 7} gives "3, 4, 7"; beyond kListed values the rest are only counted.
+std::string ListValues(const std::vector<int>& values) {
+    if (values.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (std::size_t k = 0; k < std::min(values.size(), kListed); ++k) {
+        if (k > 0) {
+            text += ", ";
+        }
+        text += std::to_string(values[k]);
+    }
+    if (values.size() > kListed) {
+        text += " and " + std::to_string(values.size() - kListed) + " more";
+    }
+    return text;
+}
+
+// The values of `from` that `other` lacks; std::set_difference requires both in ascending order.
+std::vector<int> Lacking(const std::vector<int>& from, const std::vector<int>& other) {
+    std::vector<int> lacking;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(lacking));
+    return lacking;
+}
+
+// The term at a position, by name and address: elements of different arrays can share a name.
+std::string TermText(const std::vector<const QV_VarParam*>& terms, std::size_t at) {
+    if (at >= terms.size()) {
+        return "no term";
+    }
+    const char* name = terms[at]->PropertyName();
+    char address[32];
+    std::snprintf(address, sizeof address, " at %p", static_cast<const void*>(terms[at]));
+    return (name == nullptr ? "unnamed" : name) + std::string(address);
+}
+
+// Where an instance's incidence and its equation's terms first part; empty when they are equal.
+std::string TermsDifference(const std::vector<const QV_VarParam*>& incidence,
+                            const std::vector<const QV_VarParam*>& terms) {
+    if (incidence == terms) {
+        return {};
+    }
+    const auto parted =
+        std::mismatch(incidence.begin(), incidence.end(), terms.begin(), terms.end());
+    const std::size_t at = std::size_t(parted.first - incidence.begin());
+    return "\n    " + std::to_string(incidence.size()) + " incidence entries, " +
+           std::to_string(terms.size()) + " terms; at position " + std::to_string(at) + ": " +
+           TermText(incidence, at) + " against " + TermText(terms, at);
+}
+
+} // namespace
 
 // gtest calls this to print a parameter in failure messages.
 void PrintTo(const Configuration& c, std::ostream* out) {
@@ -120,18 +181,34 @@
                       int setUpBase, int jacPatternBase) {
     const std::size_t n = store.InstanceCount();
     // Each walk's result is its base advanced by the number of instances registered.
-    EXPECT_EQ(outcome.setUpResult, setUpBase + int(n));
-    EXPECT_EQ(outcome.jacPatternResult, jacPatternBase + int(n));
+    EXPECT_EQ(outcome.setUpResult, setUpBase + int(n))
+        << "SetUpEquations: base " << setUpBase << ", " << n << " instances";
+    EXPECT_EQ(outcome.jacPatternResult, jacPatternBase + int(n))
+        << "JacPattern: base " << jacPatternBase << ", " << store.EquationCount()
+        << " equations for " << n << " instances";
     EXPECT_EQ(outcome.overruns, 0u);
     EXPECT_EQ(outcome.misroutedTokens, 0u);
     EXPECT_EQ(outcome.rowsWritten, store.IncidenceCount());
-    ASSERT_EQ(store.EquationCount(), n);
-    for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_EQ(store.EquationCount(), n);
+    // Walks of different lengths are still compared as far as both go: the first disagreement
+    // shows where one of them left something out.
+    const std::size_t common = std::min(n, store.EquationCount());
+    std::size_t disagreeing = 0;
+    std::string report;
+    for (std::size_t k = 0; k < common; ++k) {
         const QV_InstanceView instance = store.Instance(k);
         const QV_EquationView equation = store.Equation(k);
-        ASSERT_EQ(instance.group, equation.group) << k;
+        std::string difference;
+        if (instance.group != equation.group) {
+            difference += "\n    group " + std::to_string(instance.group) + " against " +
+                          std::to_string(equation.group);
+        }
         // JacPattern numbers its equations consecutively from its own base.
-        ASSERT_EQ(equation.counter, jacPatternBase + int(k));
+        const int counter = jacPatternBase + int(k);
+        if (equation.counter != counter) {
+            difference += "\n    numbered " + std::to_string(equation.counter) + " instead of " +
+                          std::to_string(counter);
+        }
         std::vector<const QV_VarParam*> terms;
         for (std::size_t t = 0; t < equation.tokenCount; ++t) {
             // Only term tokens count; their stream order must equal the instance's incidence
@@ -140,9 +217,14 @@
                 terms.push_back(equation.tokens[t].term);
             }
         }
-        ASSERT_EQ(pellorin::testing::IncidenceOf(instance), terms)
-            << equation.name << ", instance " << k;
-    }
+        difference += TermsDifference(pellorin::testing::IncidenceOf(instance), terms);
+        if (!difference.empty() && ++disagreeing <= kReported) {
+            report += "\n  " + std::string(equation.name) + ", instance " + std::to_string(k) +
+                      ":" + difference;
+        }
+    }
+    EXPECT_EQ(disagreeing, 0u) << "of " << common << " instances compared, SetUpEquations against "
+                               << "JacPattern; the first that disagree:" << report;
 }
 
 void ExpectInside(const QV_Matrix& array, const std::vector<const QV_Set*>& sets,
@@ -150,9 +232,10 @@
     for (std::size_t dim = 0; dim < sets.size(); ++dim) {
         const std::vector<int> made = Members(array.IndexValues(int(dim)));
         const std::vector<int> declared = Members(sets[dim]->v());
-        // std::includes requires both lists in ascending order.
-        EXPECT_TRUE(std::includes(declared.begin(), declared.end(), made.begin(), made.end()))
-            << name << " has elements outside its index set " << dim + 1;
+        const std::vector<int> outside = Lacking(made, declared);
+        EXPECT_TRUE(outside.empty())
+            << name << " has elements outside its index set " << dim + 1 << ": "
+            << ListValues(outside) << "; the set holds " << ListValues(declared);
     }
 }
 
@@ -186,7 +269,11 @@
                                  const char* name) {
         if (everyElement) {
             // Here the walks must have made exactly the set's members, not just a subset.
-            EXPECT_EQ(Members(array.IndexValues(0)), Members(set.v())) << name;
+            const std::vector<int> made = Members(array.IndexValues(0));
+            const std::vector<int> declared = Members(set.v());
+            EXPECT_EQ(made, declared)
+                << name << ": made outside the set: " << ListValues(Lacking(made, declared))
+                << "; never looked up: " << ListValues(Lacking(declared, made));
         } else {
             ExpectInside(array, {&set}, name);
         }
